Each option box's rows are described twice: once where a row is chosen by number and again where it is chosen by value. The save size box is the worst case, because its two-row limit stands separately in both. If one description changes and the other does not, the panel and kavo-cli disagree about which choices exist. Make choosing by value follow the same rules as choosing by row, keep the number of save sizes in one place, and have the build fail if a listed save type's sizes fall outside the size table. Results must stay exactly as they are.

The three ByValue functions each decide for themselves which table belongs to the current system. setItem1ByValue picks MapperTable or GbaRomSizeTable, setItem2ByValue picks GbRomSizeTable or GbaRamTypeTable, and setItem3ByValue picks GbRamSizeTable or a part of GbaRamSizeTable. Each of them then passes the row it found to the matching setItem function, which has to make the same decision again to turn the row back into a value. So one fact about a box lives in two functions, and nothing ties the two together.

The save size box shows the cost most clearly. setItem3 accepts row 0 or row 1 and adds gbaRamFirstRow, while setItem3ByValue has its own loop with listRow < 2 and its own addition of gbaRamFirstRow. A save type with three sizes would need both limits changed. If only setItem3 were changed, a click in the panel would reach the third size, but kavo-cli, which applies its options by value, would get -1 for it. The GBA branch of setItem2 also reads GbaRamSizeTable at gbaRamFirstRow directly, which is simply row 0 of the same box written a third way.

There is a smaller mismatch in rowWithValue. It returns the row field of the entry it finds, whereas setItem3 uses its argument as a position. The tables promise that both numbers are equal, so nothing goes wrong today, but the lookup depends on that promise for no benefit. A search that counts rows itself does not need the field.

I want the setters to be the only code that knows a box's rows. The header already gives them a useful contract: they return false when the box has no such row for the current system, and nothing changes then. A search by value can therefore start at row 0, let the setter choose each row in turn, and stop at the first refusal. What it still needs is the member that holds the chosen value, and a pointer to member says that in one line per box. That leaves a small choice by sysType in each ByValue function, but no table and no row count.

The setters write to the object, and setItem2 for GBA also moves gbaRamFirstRow and resets gbaRamSize. Trying rows on the live object would leave those side effects behind when no row matches. So chooseByValue works on a fresh copy of PanelChoices for every row and assigns the copy back only on a match. The struct is a handful of ints and a bool, and the longest table has nine rows, so the copies cost nothing that matters. The alternative is a descriptor per box, with a table, a first row, a count and a target, used by setters and searches alike. It would work too, but MapperTable has a different element type from the other tables, so it needs type erasure and a rewrite of every setter for the same result.

For the limit itself I introduce kSaveSizeRows with the value 2, and setItem3 compares against it. The last step of setItem2 for GBA becomes setItem3(0), so the default size comes from the box's own first row. At that point sysType is SysGba and row 0 is inside the limit, so the call returns true, just as the present code does after setting the size.

A single constant also makes a build-time check possible. For every entry of GbaRamTypeTable, gbaRamFirstRowFor must give a non-negative row, and that row plus kSaveSizeRows must not exceed the length of GbaRamSizeTable. The first rows today are 3, 4 and 1, and the table has six entries, so the sums 5, 6 and 3 all fit. FLASH fits exactly, which means that raising the constant to 3 without extending the table stops the build instead of reading past the end.

Take GBA with FLASH chosen, so gbaRamFirstRow is 4. Today setItem3ByValue(131072) compares 65536, then 131072, and returns 1 with gbaRamSize at 131072. With the new search, row 0 leaves 65536 in the copy, row 1 leaves 131072, and the result is again 1. For 32768 the present loop finds nothing and returns -1. The new search sees rows 0 and 1 fail, then setItem3 refuses row 2, and it returns -1 with the object untouched.

The side effects need the same care. From the GBA defaults, setItem2ByValue(GbaSaveEeprom) returns 2 today and leaves gbaRamFirstRow at 1 and gbaRamSize at 512. In the new search the SRAM and FLASH attempts change only copies that are thrown away, and the third attempt produces that same state. A sysType that is neither SysGb nor SysGba gives -1 before and after, because the setters refuse row 0 for it. The pointer to member then names a GBA field, but it is never read.

Tests should pin equality of the whole object, not just the return value. For each system and box, choosing every listed value must return its row and leave the same state as choosing that row directly. A value that is absent, or a save size that belongs only to another save type, must return -1 and change no member. The search also relies on every setter refusing the first row past its list, so a test should check that boundary for each box as well.

@@ -2,12 +2,34 @@
 
 namespace {
 
-template <typename Row, std::size_t N> int rowWithValue(const Row (&table)[N], int value) {
-    for (const Row &row : table) {
-        if (row.value == value)
-            return row.row;
+// How many rows of GbaRamSizeTable the save size box shows.
+constexpr int kSaveSizeRows = 2;
+
+// Whether the rows shown for each listed save type lie within the table.
+constexpr bool saveSizesFit() {
+    for (const OptionRow &type : GbaRamTypeTable) {
+        const int first = gbaRamFirstRowFor(type.value);
+        if (first < 0 || first + kSaveSizeRows > static_cast<int>(std::size(GbaRamSizeTable)))
+            return false;
     }
-    return -1;
+    return true;
+}
+static_assert(saveSizesFit(), "a save type's sizes fall outside GbaRamSizeTable");
+
+// Chooses the first row that puts value into chosen; returns that row, or -1
+// when none does. Only the setter knows the box's rows: they are tried from
+// the top, each on a copy, until it refuses one.
+int chooseByValue(PanelChoices &choices, bool (PanelChoices::*setItem)(int),
+                  int PanelChoices::*chosen, int value) {
+    for (int row = 0;; ++row) {
+        PanelChoices tried = choices;
+        if (!(tried.*setItem)(row))
+            return -1;
+        if (tried.*chosen == value) {
+            choices = tried;
+            return row;
+        }
+    }
 }
 
 template <typename Row, std::size_t N> bool validRow(const Row (&)[N], int index) {
@@ -50,8 +72,7 @@
         const int first = gbaRamFirstRowFor(gbaRamType);
         if (first >= 0)
             gbaRamFirstRow = first;
-        gbaRamSize = GbaRamSizeTable[gbaRamFirstRow].value;
-        return true;
+        return setItem3(0);
     }
     return false;
 }
@@ -61,8 +82,8 @@
         gbRamSize = GbRamSizeTable[row].value;
         return true;
     }
-    // The save size box shows two rows of the table, from gbaRamFirstRow.
-    if (sysType == SysGba && (row == 0 || row == 1)) {
+    // The save size box shows kSaveSizeRows rows of the table, from gbaRamFirstRow.
+    if (sysType == SysGba && row >= 0 && row < kSaveSizeRows) {
         gbaRamSize = GbaRamSizeTable[row + gbaRamFirstRow].value;
         return true;
     }
@@ -70,28 +91,16 @@
 }
 
 int PanelChoices::setItem1ByValue(int value) {
-    const int row = sysType == SysGb    ? rowWithValue(MapperTable, value)
-                    : sysType == SysGba ? rowWithValue(GbaRomSizeTable, value)
-                                        : -1;
-    return row >= 0 && setItem1(row) ? row : -1;
+    const auto chosen = sysType == SysGb ? &PanelChoices::mbcType : &PanelChoices::gbaRomSize;
+    return chooseByValue(*this, &PanelChoices::setItem1, chosen, value);
 }
 
 int PanelChoices::setItem2ByValue(int value) {
-    const int row = sysType == SysGb    ? rowWithValue(GbRomSizeTable, value)
-                    : sysType == SysGba ? rowWithValue(GbaRamTypeTable, value)
-                                        : -1;
-    return row >= 0 && setItem2(row) ? row : -1;
+    const auto chosen = sysType == SysGb ? &PanelChoices::gbRomSize : &PanelChoices::gbaRamType;
+    return chooseByValue(*this, &PanelChoices::setItem2, chosen, value);
 }
 
 int PanelChoices::setItem3ByValue(int value) {
-    int row = -1;
-    if (sysType == SysGb) {
-        row = rowWithValue(GbRamSizeTable, value);
-    } else if (sysType == SysGba) {
-        for (int listRow = 0; listRow < 2 && row < 0; ++listRow) {
-            if (GbaRamSizeTable[gbaRamFirstRow + listRow].value == value)
-                row = listRow;
-        }
-    }
-    return row >= 0 && setItem3(row) ? row : -1;
+    const auto chosen = sysType == SysGb ? &PanelChoices::gbRamSize : &PanelChoices::gbaRamSize;
+    return chooseByValue(*this, &PanelChoices::setItem3, chosen, value);
 }
